The tests check the sentence that describes an unexpected stored preference, but not the startup pass that logs those sentences and reports how many it found. Cover that pass too, including an empty store and acceptable values, because support requests rely on the log.

The opening comment limits this test to PrefKeys::UnexpectedValue, and the loop ends by comparing its return value with the expected sentence. That says nothing about whether the sentence reaches the log. PrefKeys::WarnAboutUnexpectedValues, declared next to it, is documented to log one warning for each fixed key whose stored value is unexpected and to return how many there were. If it skipped a key, warned twice or miscounted, the comparison at the end of the loop would still pass.

I give the pass its own test instead of calling it inside the table loop. The loop stores one value at a time, so it could never show that two bad values both get counted. The new test first calls the pass on an empty store and expects 0. Then it stores the text "abc" under musicVolume and the integer 101 under sfxVolume, which are both unexpected, along with 0 under currentBoat and -1 under a key that the game does not own, which are both acceptable. The pass should return 2 for this mix.

The return value alone is not enough, because the function could count correctly and log something else. I clear the log just before the second call and expect exactly two lines afterwards, so a stray or repeated line fails the test. For each bad key I then ask UnexpectedValue for its sentence and require that exact text at warning level. Asking for it avoids spelling the wording out a second time, and ASSERT_TRUE stops the test before an empty optional is dereferenced. The exact match relies on the header describing that result as a log line, so the pass probably writes it without a prefix.

The fixture sets the data path to its own temporary folder, so the first call should find nothing stored. The test reads the log directly, so I include engine/core/Log.h instead of depending on another header to bring it in. The opening comment also needs a sentence about the second test, since it currently describes only the table.

@@ -2,7 +2,8 @@
  * Checks the limits and the wording of PrefKeys::UnexpectedValue, which gives back either nothing
  * or one sentence on why the value stored under a key does not belong there. A table pairs each
  * key with a function that stores a value and with the exact sentence expected. For each case the
- * loop empties the store, checks the absent key, stores the value and checks again.
+ * loop empties the store, checks the absent key, stores the value and checks again. A second test
+ * checks that PrefKeys::WarnAboutUnexpectedValues logs those sentences and counts them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
 #include "game/save/PrefKeys.h"
@@ -89,4 +91,22 @@
     }
 }
 
+TEST_F(PrefValueCheckTest, EachUnexpectedValueIsLoggedOnceAsAWarningAndCounted) {
+    EXPECT_EQ(PrefKeys::WarnAboutUnexpectedValues(), 0) << "an empty store is fine";
+    Preferences::SetString(PrefKeys::musicVolume, "abc");
+    Preferences::SetInt(PrefKeys::sfxVolume, 101);
+    // Neither of these is unexpected: the first boat, and a key that is not the game's.
+    Preferences::SetInt(PrefKeys::currentBoat, 0);
+    Preferences::SetInt("someone else's key", -1);
+    engine::Log::Clear();
+    EXPECT_EQ(PrefKeys::WarnAboutUnexpectedValues(), 2);
+    EXPECT_EQ(engine::Log::Lines().size(), 2u);
+    for (auto key : {PrefKeys::musicVolume, PrefKeys::sfxVolume}) {
+        SCOPED_TRACE(std::string(key));
+        const std::optional<std::string> problem = PrefKeys::UnexpectedValue(key);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, *problem));
+    }
+}
+
 }  // namespace
